Drawing a stage's enemy composition is hard to change safely. `drawComposition` keeps kinds, weights and counts in separate lists that must stay in step. The enemy total and the weight cap come from two separate switches that have to agree on their fallback. The stored lists are read through references that must not be touched once the store is cleared. Comments are what guard these rules today. Restructure the drawing so that the code itself enforces them and each step can be read alone. Compositions, queues, the order of random draws, stored data and the error text must stay as they are.

`drawComposition` does several jobs in one body. It picks kinds and weights, turns the weights into counts, writes the composition maps, builds the queue, shuffles it, and then either takes a composition from the online data store or writes its own there. The results look right to me as they stand. What is weak is that their correctness depends on rules which only the comments express, so the next person to touch this function can break one of them without the compiler objecting.

The first rule is that positions match across lists. `kinds` and `weights` grow together in the pick loop, and `countsFromWeights` returns a third list in the same order. The queue loop then runs to `kinds.size()` but indexes `counts[slot]` as well. A later condition that skips one `push_back` would shift a count onto the wrong kind. A single record per slot, holding kind, weight and count, makes that mistake impossible to write.

The second rule is the shared fallback. `totalFor` and `weightCapFor` each switch on the difficulty, and a comment in the first promises that the second falls back the same way. Both values belong to one decision, so I return them together from one switch. A new difficulty then cannot get a total without a weight cap, and the comment only has to say that an unknown value counts as hard.

The third rule concerns lifetimes. `storedKinds`, `storedCounts` and `storedLeft` are references that may point into the store, and the present code warns that they must not be read after `store.clearData()`. Nothing reads them there today, but they stay in scope until the function ends. I copy the three lists into a small struct inside an optional, declared in the `if` that uses it. When the drawn composition is written to the store, no reference to the old lists is in reach. The copies are short lists made once per draw, so their cost does not matter.

The fourth rule is the lookup in `bots_`. Because the object is not const, `[]` with a missing key would insert a null, so the condition has to call `contains` first, and a comment explains why. A helper that takes the table as a const reference and uses `find` removes that danger, since it cannot modify the table at all. It returns an optional: the stored number, or nothing when the row is out of range, is not an object, lacks the key or holds something other than a whole number. These are the same cases that the present condition rejects.

I considered moving these steps into private methods of `Level`, but that would mean changing the class declaration for work that needs no object state. File-local functions and structs fit better, because this file already keeps its helpers there. Each helper takes what it needs as arguments, and `drawComposition` keeps the writes to the level's own members.

I also considered asking the store first and skipping the draw when a stored composition wins. That looks cheaper, but it would change how many numbers are taken from the random generators on that path. Anything drawn later from the same generators would then differ, and a seeded test or a matched pair of clients might depend on it. So the draw still happens in full before the store is consulted.

For the same reason the order inside the pick loop matters. Today each turn draws a candidate position, removes that candidate, and then draws a weight from `kMinSlotWeight` to the cap. `pickSlots` does the same in the same order. Splitting it into one pass for kinds and another for weights would look tidy, but the same seed would then give another composition. The function takes the candidates by value because it consumes them, and the caller moves its own list in, since it has no further use for it.

The sharing arithmetic also stays exactly as it is, including the order of the float operations. With a total of 20 and weights 3, 2 and 2, the present code gives 8, 5 and 7: 60 divided by 7 truncates to 8, 40 divided by 7 truncates to 5, and the last slot takes the remainder. `shareOut` computes the same three numbers and writes them into the slots' `count` fields instead of returning a separate list. A single slot still skips the loop and receives the whole truncated total, and an empty list still returns before `back()` is reached.

For the queue, take a slot of kind 5 with a count of 2. If row 5 of the table stores 12 under `KeyIndexBot`, the queue gains 12 and 12 under both the present and the new lines. If that row has no such entry, both log the error line and append 5 and 5, because `value_or` falls back to the slot's kind. A negative kind still becomes a very large row number after the cast, so it is still treated as missing.

The error line stays in `drawComposition` and does not move into the lookup helper. Its text begins with `__PRETTY_FUNCTION__`, so logging from the helper would silently change the message. The helper therefore only reports that there is no number, and the member function says so in the log with the same format string and arguments.

When the store holds a composition, all three lists must still be non-empty for it to win. Suppose the stored counts are 4 and -1 while the stored kinds are 3, 7, 2 and 9. Slot 0 gets a count of 4 and slot 1 a count of 0, slots 2 and 3 get no count entry, and all four get a kind. The present lines do this with one size check per list, and I keep both checks. I do not use the slot record for this path, because it would have to invent counts for slots that have none.

When the store does not win, it is cleared and then given the counts, the kinds and the shuffled queue. At present the first two lists are rebuilt by walking `compositionCounts_` and looking each slot up in `compositionKinds_`. Those map keys run from 0 upwards in slot order, so walking the slot records produces the same lists without the detour. I keep the order of the setter calls too, although it probably does not matter to anyone.

Tests should pin the results and not the new helpers, which are local to the file. Useful cases are a fixed seed giving the same kinds, counts and queue as before, and a stage with fewer candidates than slots. An incomplete store being overwritten by the draw and a complete store with lists of unequal length are worth covering as well. A bot row without its index should check both the fallback number and the unchanged log text.

@@ -2,6 +2,8 @@
 // data store, what entering the scene puts on the field, and the spawner.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "StagekitUtils.h"
@@ -54,27 +56,23 @@
 // What getFreeSpawningPosition answers when every entry point is taken.
 const engine::Vec2 kNoFreeEntry(-1.f, -1.f);
 
-float totalFor(Difficulty difficulty) {
+// What the difficulty decides about a draw.
+struct DrawSettings {
+    // Enemies in the whole queue, before truncation.
+    float total;
+    // The largest weight a slot can be given.
+    std::int32_t weightCap;
+};
+
+DrawSettings drawSettingsFor(Difficulty difficulty) {
     switch (difficulty) {
         case Difficulty::Easy:
-            return Level::kEasyTotal;
+            return {Level::kEasyTotal, Level::kEasyWeightCap};
         case Difficulty::Medium:
-            return Level::kMediumTotal;
-        // Any value other than Easy or Medium counts as hard. weightCapFor falls back the same
-        // way, so the total and the cap agree.
+            return {Level::kMediumTotal, Level::kMediumWeightCap};
+        // Any value other than Easy or Medium counts as hard.
         default:
-            return Level::kHardTotal;
-    }
-}
-
-std::int32_t weightCapFor(Difficulty difficulty) {
-    switch (difficulty) {
-        case Difficulty::Easy:
-            return Level::kEasyWeightCap;
-        case Difficulty::Medium:
-            return Level::kMediumWeightCap;
-        default:
-            return Level::kHardWeightCap;
+            return {Level::kHardTotal, Level::kHardWeightCap};
     }
 }
 
@@ -82,29 +80,103 @@
     return std::find(std::begin(Level::kWaterGids), std::end(Level::kWaterGids), gid) != std::end(Level::kWaterGids);
 }
 
-// The counts of the drawn slots from their weights: each slot but the last its share of the
+// One slot of a drawn composition.
+struct DrawnSlot {
+    // A row number in the bot table.
+    std::int32_t kind = 0;
+    // The slot's part in the sharing of the total.
+    std::int32_t weight = 0;
+    // Tanks of this kind in the queue; 0 until shareOut has run.
+    std::int32_t count = 0;
+};
+
+// The slots in pick order, each with its kind and weight; a stage with fewer candidates fills
+// fewer slots. Each turn draws the kind first and the weight second: another order would give
+// another composition for the same seed.
+std::vector<DrawnSlot> pickSlots(std::vector<std::int32_t> candidates, std::int32_t weightCap) {
+    std::vector<DrawnSlot> slots;
+    slots.reserve(Level::kCompositionSlots);
+    while (slots.size() < Level::kCompositionSlots && !candidates.empty()) {
+        // Both ends of the range are included, hence the size less one; the loop condition
+        // guarantees at least one candidate.
+        const int pick = engine::random_int(0, static_cast<int>(candidates.size()) - 1);
+        DrawnSlot slot;
+        slot.kind = candidates[static_cast<std::size_t>(pick)];
+        // The pick is removed so that the same candidate cannot fill a second slot.
+        candidates.erase(candidates.begin() + pick);
+        slot.weight = engine::random_int(Level::kMinSlotWeight, weightCap);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Sets the counts of the slots from their weights: each slot but the last its share of the
 // total, truncated; the last what remains, so the queue holds the whole (truncated) total.
-std::vector<std::int32_t> countsFromWeights(float total, const std::vector<std::int32_t>& weights) {
-    std::vector<std::int32_t> counts(weights.size(), 0);
-    // No weights means no slots; the early return also keeps counts.back() below from being called
-    // on an empty vector.
-    if (weights.empty()) {
-        return counts;
+void shareOut(float total, std::vector<DrawnSlot>& slots) {
+    // The early return keeps slots.back() below from being called on an empty vector.
+    if (slots.empty()) {
+        return;
     }
     std::int32_t sum = 0;
-    for (std::int32_t weight : weights) {
-        sum += weight;
+    for (const DrawnSlot& slot : slots) {
+        sum += slot.weight;
     }
     std::int32_t taken = 0;
-    for (std::size_t slot = 0; slot + 1 < weights.size(); ++slot) {
+    for (std::size_t slot = 0; slot + 1 < slots.size(); ++slot) {
         // With a total of 20 and weights 3, 2, 2 the sum is 7: the first slot gets 8 (8.57 cut),
         // the second 5 (5.71 cut), and the last takes the remaining 7. A single weight skips this
         // loop and receives the whole total.
-        counts[slot] = static_cast<std::int32_t>(total * static_cast<float>(weights[slot]) / static_cast<float>(sum));
-        taken += counts[slot];
-    }
-    counts.back() = std::max(0, static_cast<std::int32_t>(total - static_cast<float>(taken)));
-    return counts;
+        const float weight = static_cast<float>(slots[slot].weight);
+        slots[slot].count = static_cast<std::int32_t>(total * weight / static_cast<float>(sum));
+        taken += slots[slot].count;
+    }
+    slots.back().count = std::max(0, static_cast<std::int32_t>(total - static_cast<float>(taken)));
+}
+
+// The number stored under KeyIndexBot in row `kind` of the bot table; nothing when the row or the
+// entry is missing or the entry is not a whole number.
+std::optional<std::int32_t> indexBotOf(const nlohmann::json& bots, std::int32_t kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    if (!bots.is_array() || row >= bots.size() || !bots[row].is_object()) {
+        return std::nullopt;
+    }
+    const nlohmann::json& bot = bots[row];
+    const auto entry = bot.find(std::string(KeyIndexBot));
+    if (entry == bot.end() || !entry->is_number_integer()) {
+        return std::nullopt;
+    }
+    return entry->get<std::int32_t>();
+}
+
+// A composition copied out of the online data store, so that it stays valid whatever happens to
+// the store afterwards. The lists may differ in length.
+struct StoredComposition {
+    std::vector<std::int32_t> kinds;
+    std::vector<std::int32_t> counts;
+    std::vector<std::int32_t> queue;
+};
+
+// The store's composition; nothing unless all three of its lists are filled.
+std::optional<StoredComposition> readComposition(const DataManager& store) {
+    if (store.getEnemiesType().empty() || store.getEnemiesCount().empty() || store.getEnemiesLeft().empty()) {
+        return std::nullopt;
+    }
+    return StoredComposition{store.getEnemiesType(), store.getEnemiesCount(), store.getEnemiesLeft()};
+}
+
+// Replaces whatever the store holds with the drawn slots and their queue.
+void writeComposition(DataManager& store, const std::vector<DrawnSlot>& slots,
+                      const std::vector<std::int32_t>& queue) {
+    std::vector<std::int32_t> counts;
+    std::vector<std::int32_t> kinds;
+    for (const DrawnSlot& slot : slots) {
+        counts.push_back(slot.count);
+        kinds.push_back(slot.kind);
+    }
+    store.clearData();
+    store.setEnemiesCount(counts);
+    store.setEnemiesType(kinds);
+    store.setEnemiesLeft(queue);
 }
 
 }  // namespace
@@ -171,63 +243,41 @@
     // counts out as a queue and shuffle it. Only then is the data store consulted, which either
     // replaces the whole draw or receives it.
     const auto difficulty = qv::get<saved::ChosenDifficulty>();
-    const float total = totalFor(difficulty);
-    const std::int32_t weightCap = weightCapFor(difficulty);
+    const DrawSettings settings = drawSettingsFor(difficulty);
 
     Preferences& preferences = Preferences::getInstance();
     std::vector<std::int32_t> candidates = preferences.getListIndexBotWithLevel(levelNo_);
     bots_ = preferences.getDataBots();
 
-    // Kinds in pick order, each with its weight; a stage with fewer candidates fills fewer slots.
-    std::vector<std::int32_t> kinds;
-    std::vector<std::int32_t> weights;
-    while (kinds.size() < kCompositionSlots && !candidates.empty()) {
-        // Both ends of the range are included, hence the size less one; the loop condition
-        // guarantees at least one candidate.
-        const int pick = engine::random_int(0, static_cast<int>(candidates.size()) - 1);
-        kinds.push_back(candidates[static_cast<std::size_t>(pick)]);
-        // The pick is removed so that the same candidate cannot fill a second slot.
-        candidates.erase(candidates.begin() + pick);
-        weights.push_back(engine::random_int(kMinSlotWeight, weightCap));
-    }
-    const std::vector<std::int32_t> counts = countsFromWeights(total, weights);
+    std::vector<DrawnSlot> slots = pickSlots(std::move(candidates), settings.weightCap);
+    shareOut(settings.total, slots);
 
     compositionCounts_.clear();
     compositionKinds_.clear();
     std::vector<std::int32_t> queue;
-    for (std::size_t slot = 0; slot < kinds.size(); ++slot) {
-        compositionCounts_[static_cast<std::int32_t>(slot)] = counts[slot];
-        compositionKinds_[static_cast<std::int32_t>(slot)] = kinds[slot];
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const DrawnSlot& drawn = slots[slot];
+        compositionCounts_[static_cast<std::int32_t>(slot)] = drawn.count;
+        compositionKinds_[static_cast<std::int32_t>(slot)] = drawn.kind;
         // A slot's kind is a row number in bots_, while the queue holds the number stored in that
-        // row under KeyIndexBot. The row number is used only when that entry is missing or not a
-        // whole number.
-        std::int32_t indexBot = kinds[slot];
-        const auto row = static_cast<std::size_t>(kinds[slot]);
-        const std::string key(KeyIndexBot);
-        // Tested from the outside in, each step making the next one valid. contains() has to come
-        // before the [] lookup, because on a non-const nlohmann object [] would insert a null for
-        // a missing key.
-        if (bots_.is_array() && row < bots_.size() && bots_[row].is_object() && bots_[row].contains(key) &&
-            bots_[row][key].is_number_integer()) {
-            indexBot = bots_[row][key].get<std::int32_t>();
-        } else {
+        // row. The row number is used only when the row gives no such number.
+        const std::optional<std::int32_t> indexBot = indexBotOf(bots_, drawn.kind);
+        if (!indexBot) {
+            const std::string key(KeyIndexBot);
             qv::core::Logger::getSystemLogger().error("%s: bot %d has no %s; its position stands in",
-                                                      __PRETTY_FUNCTION__, kinds[slot], key.c_str());
+                                                      __PRETTY_FUNCTION__, drawn.kind, key.c_str());
         }
         // Counts 2 and 1 for indices 4 and 9 append 4, 4, 9; a count of 0 appends nothing. The
         // queue stays grouped by slot until the shuffle.
-        queue.insert(queue.end(), static_cast<std::size_t>(counts[slot]), indexBot);
+        queue.insert(queue.end(), static_cast<std::size_t>(drawn.count), indexBot.value_or(drawn.kind));
     }
     LevelRandom::queue().shuffle(queue);
     totalEnemies_ = queue.size();
 
     DataManager& store = DataManager::getInstance();
-    const std::vector<std::int32_t>& storedKinds = store.getEnemiesType();
-    const std::vector<std::int32_t>& storedCounts = store.getEnemiesCount();
-    const std::vector<std::int32_t>& storedLeft = store.getEnemiesLeft();
-    // All three lists must be filled for the stored composition to win. If even one is empty, the
-    // draw above stands and is written to the store.
-    if (!storedKinds.empty() && !storedCounts.empty() && !storedLeft.empty()) {
+    // A complete stored composition wins over the draw above. Otherwise the draw stands and is
+    // written to the store.
+    if (const std::optional<StoredComposition> stored = readComposition(store)) {
         // A preview's, or the host's over the game server: the stored composition is played
         // whole, never mixed with this draw. Only the four slots are taken, a negative count
         // as none; the kinds are checked where the enemies are made.
@@ -236,34 +286,21 @@
         for (std::size_t slot = 0; slot < kCompositionSlots; ++slot) {
             // The stored lists may differ in length. Slots are guarded one list at a time, so with
             // 2 counts and 4 kinds only slots 0 and 1 get a count.
-            if (slot < storedCounts.size()) {
-                compositionCounts_[static_cast<std::int32_t>(slot)] = std::max(0, storedCounts[slot]);
+            if (slot < stored->counts.size()) {
+                compositionCounts_[static_cast<std::int32_t>(slot)] = std::max(0, stored->counts[slot]);
             }
-            if (slot < storedKinds.size()) {
-                compositionKinds_[static_cast<std::int32_t>(slot)] = storedKinds[slot];
+            if (slot < stored->kinds.size()) {
+                compositionKinds_[static_cast<std::int32_t>(slot)] = stored->kinds[slot];
             }
         }
         // Taken in its stored order with no further shuffle, so whoever holds the same list meets
         // the same enemies in the same sequence.
-        enemyQueue_.assign(storedLeft.begin(), storedLeft.end());
+        enemyQueue_.assign(stored->queue.begin(), stored->queue.end());
         // The stage sends the stored queue, not the draw it replaced.
         totalEnemies_ = enemyQueue_.size();
         return;
     }
-    // The three stored lists above are held by reference and may point straight into the store, so
-    // they must not be read after this call.
-    store.clearData();
-    std::vector<std::int32_t> slotCounts;
-    std::vector<std::int32_t> slotKinds;
-    // Both lists are filled in one walk over the slots, so the same position in each speaks of the
-    // same slot.
-    for (const auto& [slot, count] : compositionCounts_) {
-        slotCounts.push_back(count);
-        slotKinds.push_back(compositionKinds_[slot]);
-    }
-    store.setEnemiesCount(slotCounts);
-    store.setEnemiesType(slotKinds);
-    store.setEnemiesLeft(queue);
+    writeComposition(store, slots, queue);
     enemyQueue_.assign(queue.begin(), queue.end());
 }
 
